The removal suggestion tests leave gaps in the rules they are meant to fix. The varied-mode group that has infinite and NaN diversity gives those values only to members scoring below 0.65 of the top, so it would still pass if such values counted. The seven-member byte order group is never run in varied mode. Nothing checks that input order is irrelevant when ranks are distinct, or that the second place opens at exactly six members. Please cover these gaps, and check the general promises on every table group in both modes, because a wrong suggestion could cost a user a photo.

The tables compare the answer of `suggested_photo_removals` with a set of ids written by hand. That is a good way to fix single answers, but a table case is only as strong as its members. If the members cannot tell a right rule from a wrong one, the case passes either way. So I start by asking which wrong rules the present groups would let through.

The clearest example is the varied group named "no diversity above zero: the second ranked". Its top is `b` at 0.9, so a member needs at least 0.585 to qualify. The member with infinite diversity is `c` at 0.5, and the one with NaN is `d` at 0.3. Both fall below the threshold before their diversity matters. Only `f`, at 0.7 with diversity 0.0, really tests the rule.

Suppose the function wrongly treated infinity as the largest diversity. On that group, `c` would still be out because of its score, `f` would still be the second keeper, and the expected `a`, `c`, `d`, `e` would still match. The header says that diversity counts only when it is finite and above 0, so this is a documented rule that the case appears to cover and does not.

I want one group where the unusable values sit on members that do qualify by score. With a top of 1.0, I give `b` 0.9 and diversity 0.0, `c` 0.8 and infinity, `d` 0.75 and NaN, and `e` 0.7 and -1.0. None of these diversities counts, so the second ranked `b` keeps the place and `c`, `d`, `e` and `f` are suggested. A function that accepted infinity would keep `c` and suggest `b` instead, so the case fails as it should.

A companion group has to show that a usable value wins over an infinite one that ranks higher. There `b` has 0.9 and infinity, while `c` has 0.8 and 0.2. The place goes to `c`, and `b` is suggested. Without this group, a function that gave up and fell back to the second ranked on meeting a non-finite value would go unnoticed. I leave the old group as it is, because it still checks the 0.0 case.

The threshold needs one more group as well. In the case for exactly 0.65 the top is 1.0, so a share of the top and a fixed floor of 0.65 are the same number. With a top of 0.4 the threshold becomes 0.26. Then `c` at 0.3 qualifies and `d` at 0.2 does not, although `d` has the larger diversity. A fixed floor would admit nobody and keep `b`, so the two readings finally give different answers.

The fallback to the next in rank deserves the same care. The neighbouring groups test a favourite and a manual keep where `b` has a diversity of 0.5, so they exercise the choice by diversity. I add both situations without any diversity. A kept `b` is passed over and `c` takes the place, which leaves `d`, `e` and `f`. A favourite `b` takes the place itself, so `c` is suggested too.

The loop over the first table runs varied mode only below six members, and its comment says that the seven of the byte order case are left out. Their varied answer is easy to derive, however. Nobody below `top` has a score or a diversity, so `b`, the first of them in input order, holds the second place. I put the same seven members in the varied table with the other five ids expected. In the first table I also add a group in which a missing score comes before an infinite one and a NaN, because the existing mixed group has a finite top and therefore says nothing about who leads when no score is finite.

Beyond single answers, some promises hold for any group, and I want them checked on every table case. No suggestion may name a favourite, a kept id or an empty id, and each must belong to some member. The varied answer must lie within the plain one and may lack at most one of its ids, or none below six members. Finally, keeping every suggested id by hand must leave nothing to suggest in either mode. This also gives the varied groups their first run in plain mode.

I considered writing a second implementation of the ranking in the test and comparing it with the real one on random groups. I decide against it, because such a copy tends to repeat the same misunderstanding, and a random failure is harder to read than a named case. The general checks do not rank anything, so they stay simple enough to trust. One shared function called from both loops also avoids a second set of expected ids in each varied row.

One point needs care in those checks. If a favourite and an ordinary member shared an id, the text I know does not say clearly whether the ordinary one is protected. No table group combines the two, so the check on favourites asserts nothing doubtful, and I do not add such a group. The comparison of sizes adds the allowed difference to the varied size instead of subtracting, so an unsigned value cannot wrap if the varied answer is unexpectedly the larger one.

Input order calls for a test of its own. Six members with five distinct scores and one missing score have one ranking whatever order they arrive in, so all 720 orders must give the same two answers. With a top of 0.9, `c` at 0.7 and diversity 0.6 is the second keeper, while `d` at 0.5 is too low despite its 0.9. Plain mode therefore suggests `b`, `c`, `d`, `f`, and varied mode suggests `b`, `d`, `f`. The favourite `e` appears in neither. I use fatal assertions there, so a broken ranking reports one order and not hundreds.

The size limit is best tested by growing one group from one member to twelve. Each new member scores 0.03 less than the one before and has a larger diversity, so the newest member is always the varied candidate. The lowest score is about 0.67, which stays clear of the threshold and of rounding trouble at 0.65. Up to five members both modes agree. From six on, varied mode spares exactly the newest member, which also shows that a larger group does not open a third place. The number six gets a name because the loop, the general checks and this test all depend on it.

@@ -4,10 +4,13 @@
  * suggested_photo_removals with the varied mode off or on. Together they fix the ranking: higher
  * finite scores first, missing and non-finite scores last, ties in input order. The top member
  * holds one place, and from six members on the varied mode may hold a second. Favourites, kept ids
- * and empty ids are not suggested.
+ * and empty ids are not suggested. Every table case is also checked against the promises that hold
+ * for any group, and two sweeps cover the input order and the size of the group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -45,6 +48,40 @@
     Ids keeps;
     Ids suggested;
 };
+
+// The smallest group in which the varied mode may hold a second place.
+constexpr std::size_t kVariedFrom = 6;
+
+// Checks what must hold for any group, whatever its ranking. It looks at both modes, so a case
+// needs to write out the ids of only one of them.
+void expect_general_rules(const Case& c) {
+    const Ids plain = suggested_photo_removals(c.members, c.keeps, false);
+    const Ids varied = suggested_photo_removals(c.members, c.keeps, true);
+
+    for (const PhotoMember& member : c.members) {
+        if (member.favorite || member.id.empty()) {
+            EXPECT_FALSE(plain.contains(member.id)) << c.name << ": '" << member.id << "'";
+        }
+    }
+    for (const std::string& id : c.keeps) EXPECT_FALSE(plain.contains(id)) << c.name << ": " << id;
+    for (const std::string& id : plain) {
+        EXPECT_TRUE(std::any_of(c.members.begin(), c.members.end(),
+                                [&](const PhotoMember& member) { return member.id == id; }))
+            << c.name << ": " << id;
+    }
+
+    // The varied mode only ever spares more, and by one id at most. Being a part of the plain
+    // answer, its own answer needs no separate run through the checks above.
+    EXPECT_TRUE(std::includes(plain.begin(), plain.end(), varied.begin(), varied.end())) << c.name;
+    const std::size_t spared = c.members.size() < kVariedFrom ? 0 : 1;
+    EXPECT_LE(plain.size(), varied.size() + spared) << c.name;
+
+    // A user who keeps everything suggested is left with nothing to remove.
+    Ids all_kept = c.keeps;
+    all_kept.insert(plain.begin(), plain.end());
+    EXPECT_TRUE(suggested_photo_removals(c.members, all_kept, false).empty()) << c.name;
+    EXPECT_TRUE(suggested_photo_removals(c.members, all_kept, true).empty()) << c.name;
+}
 
 // The top member uses up the single place even if it is a favourite or kept by hand, so the others
 // gain no protection from that. Protection goes by id: when x ranks first at 0.9, a second x at
@@ -68,6 +105,11 @@
         {"kept top still takes the place", {m("a", 0.9), m("b", 0.5), m("c", 0.4)}, {"a"}, {"b", "c"}},
         {"manual keeps protect", {m("a", 0.9), m("b", 0.5), m("c", 0.4)}, {"c"}, {"b"}},
         {"a keep naming no member", {m("a", 0.9), m("b", 0.5)}, {"zz"}, {"b"}},
+        {"a favourite and a keep below the top",
+         {m("a", 0.9), fav("b", 0.5), m("c", 0.4), m("d", 0.3)},
+         {"d"},
+         {"c"}},
+        {"no finite score: the first stays", {m("a"), m("b", kRemovalInf), m("c", kRemovalNaN)}, {}, {"b", "c"}},
         {"repeated kept id protects both", {m("x", 0.9), m("y", 0.5), m("x", 0.1)}, {}, {"y"}},
         {"repeated id suggested once", {m("x", 0.9), m("y", 0.5), m("y", 0.1)}, {}, {"y"}},
         {"empty id never suggested", {m("a", 0.9), m("", 0.5)}, {}, {}},
@@ -79,9 +121,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(suggested_photo_removals(c.members, c.keeps, false), c.suggested) << c.name;
+        expect_general_rules(c);
         // Below six members the varied mode must give the same answer. The seven of the byte order
-        // case are left out, since there it would keep one more.
-        if (c.members.size() < 6) {
+        // case are left out, since there it keeps one more; the varied table has them as well.
+        if (c.members.size() < kVariedFrom) {
             EXPECT_EQ(suggested_photo_removals(c.members, c.keeps, true), c.suggested) << c.name;
         }
     }
@@ -106,6 +149,16 @@
          {m("a", 1.0), m("b", 0.9, 0.1), m("c", 0.65, 0.5), m("d", 0.6, 0.9), m("e"), m("f")},
          {},
          {"b", "d", "e", "f"}},
+        // The threshold is 0.26 here. A fixed floor of 0.65 would let nobody qualify and keep b.
+        {"the threshold follows a low top",
+         {m("a", 0.4), m("b", 0.35, 0.1), m("c", 0.3, 0.5), m("d", 0.2, 0.9), m("e"), m("f")},
+         {},
+         {"b", "d", "e", "f"}},
+        // The members of the byte order case: b comes first among those without a score.
+        {"seven members, one of them scored",
+         {m("top", 1.0), m("b"), m("a"), m("c"), m("B"), m("\xC3\xA9"), m("ab")},
+         {},
+         {"B", "a", "ab", "c", "\xC3\xA9"}},
         {"no scores: the second in input order",
          {m("a"), m("b"), m("c"), m("d"), m("e"), m("f")},
          {},
@@ -114,6 +167,16 @@
          {m("a", 0.1, 0.0), m("b", 0.9, -1.0), m("c", 0.5, kRemovalInf), m("d", 0.3, kRemovalNaN), m("e", 0.2), m("f", 0.7, 0.0)},
          {},
          {"a", "c", "d", "e"}},
+        // Here b, c, d and e all reach the threshold, so only their diversity can rule them out.
+        {"unusable diversity on qualifying scores: the second ranked",
+         {m("a", 1.0), m("b", 0.9, 0.0), m("c", 0.8, kRemovalInf), m("d", 0.75, kRemovalNaN), m("e", 0.7, -1.0),
+          m("f", 0.1)},
+         {},
+         {"c", "d", "e", "f"}},
+        {"a finite diversity wins over an infinite one",
+         {m("a", 1.0), m("b", 0.9, kRemovalInf), m("c", 0.8, 0.2), m("d", 0.7, kRemovalNaN), m("e", 0.1), m("f", 0.1)},
+         {},
+         {"b", "d", "e", "f"}},
         {"negative top score: the second ranked",
          {m("a", -0.5, 0.9), m("b", -0.1, 0.9), m("c", -0.3, 0.8), m("d", -0.9, 0.9), m("e", -0.2, 0.1),
           m("f", -0.4, 0.5)},
@@ -131,6 +194,15 @@
          {m("a", 1.0), m("b", 0.9, 0.5), m("c", 0.8, 0.3), m("d", 0.1), m("e", 0.1), m("f", 0.1)},
          {"b"},
          {"d", "e", "f"}},
+        // The same two situations without any diversity, where the place goes by rank.
+        {"the next in rank passes over a manual keep",
+         {m("a", 1.0), m("b", 0.9), m("c", 0.8), m("d", 0.1), m("e", 0.1), m("f", 0.1)},
+         {"b"},
+         {"d", "e", "f"}},
+        {"the next in rank may be a favourite",
+         {m("a", 1.0), fav("b", 0.9), m("c", 0.8), m("d", 0.1), m("e", 0.1), m("f", 0.1)},
+         {},
+         {"c", "d", "e", "f"}},
         {"every member kept: no varied keeper",
          {m("a", 1.0), m("b", 0.9), m("c", 0.8), m("d", 0.1), m("e", 0.1), m("f", 0.1)},
          {"b", "c", "d", "e", "f"},
@@ -145,7 +217,10 @@
          {},
          {"c", "d", "e", "f"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(suggested_photo_removals(c.members, c.keeps, true), c.suggested) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(suggested_photo_removals(c.members, c.keeps, true), c.suggested) << c.name;
+        expect_general_rules(c);
+    }
 
     // With five members the varied mode changes nothing.
     const std::vector<PhotoMember> five = {m("a", 1.0), m("b", 0.9, 0.1), m("c", 0.8, 0.5), m("d"), m("e")};
@@ -154,6 +229,46 @@
     EXPECT_EQ(suggested_photo_removals(five, {}, true), suggested_photo_removals(five, {}, false));
     // Fixes the ids themselves, as two equal but wrong answers would pass the line above.
     EXPECT_EQ(suggested_photo_removals(five, {}, true), (Ids{"b", "c", "d", "e"}));
+}
+
+// Input order only breaks ties. The scores here are distinct and a single member has none, so all
+// 720 orders have the same ranking and must give the same answer.
+TEST(SuggestedPhotoRemovals, IgnoresInputOrderWithoutTies) {
+    // The top of 0.9 puts the threshold at 0.585: c qualifies and is the varied keeper, while d is
+    // more different but scores too low.
+    const std::vector<PhotoMember> members = {m("a", 0.9, 0.2), m("b", 0.8, 0.1), m("c", 0.7, 0.6),
+                                              m("d", 0.5, 0.9), fav("e", 0.3),    m("f")};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<PhotoMember> arranged;
+        std::string ids;
+        for (const std::size_t i : order) {
+            arranged.push_back(members[i]);
+            ids += members[i].id;
+        }
+        // Assertions, so that a broken ranking reports one order and not hundreds.
+        ASSERT_EQ(suggested_photo_removals(arranged, {}, false), (Ids{"b", "c", "d", "f"})) << ids;
+        ASSERT_EQ(suggested_photo_removals(arranged, {}, true), (Ids{"b", "d", "f"})) << ids;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Grows one group from one member to twelve. Each new member scores a little less than the last
+// and is more different, so from six members on the newest is always the varied keeper.
+TEST(SuggestedPhotoRemovals, SecondPlaceOpensAtSixMembers) {
+    std::vector<PhotoMember> members;
+    Ids below_top;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string id(1, static_cast<char>('a' + i));
+        const double step = static_cast<double>(i);
+        // The lowest score is about 0.67, so every member stays above 0.65 of the top.
+        members.push_back(m(id, 1.0 - 0.03 * step, 0.1 + 0.05 * step));
+        if (i > 0) below_top.insert(id);
+        ASSERT_EQ(suggested_photo_removals(members, {}, false), below_top) << members.size() << " members";
+
+        Ids expected = below_top;
+        if (members.size() >= kVariedFrom) expected.erase(id);
+        ASSERT_EQ(suggested_photo_removals(members, {}, true), expected) << members.size() << " members";
+    }
 }
 
 // Covers the keyed form, the form with defaults and the positional form, then the refusals with
